The fax class check tests can pass on a wrong recommendation. The expected "Try using the recommended Fax Class" status is built from the name the check itself reports, so a wrong or empty class name agrees with itself. When the modem ignores "AT" and the user chooses to go on, the test stops after comparing the question and ignores the class lines, the status and the commands sent. Both should be held to fixed expectations, so that a bad class name or a broken continuation fails the suite. The program itself must not change.

The weakness is in what these tests compare. For a class list that leads to a recommendation, the expected status is assembled around `check.RecommendedName()`, and the actual value is `check.Status()`. Both sides come from the same object. If the name is wrong and the status uses it too, the two strings still match. The test therefore pins the sentence around the name, but not the name, which is the part the user acts on.

A concrete case is a modem whose recommended index is 0. Suppose `RecommendedName()` returned an empty string and the status were built from it. The present comparison would expect "Try using the recommended Fax Class ()" followed by the rest of the sentence, would get exactly that, and would pass. With a name fixed in the test, the expectation reads "Try using the recommended Fax Class (Class 1)" and the same fault fails.

The second gap is in the test where "AT" goes unanswered. After comparing `asked`, it returns at once when `goOn` is true. The assertions on `lines` and on the status below that point belong to the declined answer only. So on the accepted answer the lines have been collected but nothing looks at them. A check that went on but left all three classes shown as unknown would get through, as long as it still returned the right index.

For the names, I put a small array in the test, indexed as the check numbers its results: 0 is Class 1, 1 is Class 2 and 2 is Class 2.0. The header documents exactly these names and an empty name when there is no recommendation. I considered adding a name to every `ClassCase`, but the index already determines the name, so each row would repeat what the array says once. A helper, `RecommendedStatus`, builds the whole status from an index, and both the list test and the accepted answer can use it without a second copy of the sentence.

The fixture's `Run` is the right place to compare the stored result as well. At present it compares only the value returned by `check.Run()` and then verifies that the port is closed. I also compare `check.Recommended()` with the expected index, and `check.RecommendedName()` with the fixed name, or with an empty string when the index is negative. A window may read these accessors rather than the return value, so they should agree with it after a stopped run as well as after a successful one.

For the accepted answer, the scripted class list is "0,1,2". That should give "Class 1   : Supported (recommended)", "Class 2   : Supported" and "Class 2.0 : Not Supported", with the status recommending Class 1. The commands should be "AT", "AT&F" and "AT+FCLASS=?", in that order: the unanswered command is still recorded, and going on means the reset and the class query follow. Under the present lines none of this is compared; under the new ones a missing query or a wrong line is reported directly.

There is also a point about timing. The question is only meaningful if the check waits for the answer before sending more. I therefore look at the recorded commands inside the `AskContinue` handler, where only "AT" should have arrived. The declined run already ends with that single command, and both runs are the same up to the answer, so the expectation holds for either parameter. `EXPECT_EQ` is safe inside a lambda that returns a value, because it does not return early on failure.

The negative index needs care, since it must never reach the array. `Run` chooses the empty string in that case, and the list test calls the helper only in its `else` branch, for an index of at least 0. The declined answer keeps its assertions unchanged. Everything here is test code, so no user of the fax class check sees a difference; the suite simply becomes able to notice a wrong name or an incomplete continuation.

@@ -16,6 +16,17 @@
 // All three classes reported unknown, joined by "|" the way Run joins lines. This is what a check
 // shows when it stops early or the modem's list has no class 1, 2 or 2.0.
 const char kUnknown[] = "Class 1   : unknown|Class 2   : unknown|Class 2.0 : unknown";
+
+// The class names by recommended index. They are spelled out here, not taken from the check, so
+// that a wrong name cannot agree with itself.
+const char* const kClassNames[] = {"Class 1", "Class 2", "Class 2.0"};
+
+// The status after a check that recommends the class with the given index (0, 1 or 2).
+std::string RecommendedStatus(int recommended)
+{
+    return std::string("Try using the recommended Fax Class (") + kClassNames[recommended] +
+           "). \r\rIf you experience problems, try other supported classes or auto detect.";
+}
 
 // Starts from the fixture's OK script, adds an OK reply to the factory reset AT&F, and sends the
 // given reply to the class query.
@@ -43,6 +54,9 @@
     std::string Run(int expected)
     {
         EXPECT_EQ(check.Run(), expected);
+        // The stored recommendation agrees with the answer; without one the name is empty.
+        EXPECT_EQ(check.Recommended(), expected);
+        EXPECT_EQ(check.RecommendedName(), expected < 0 ? "" : kClassNames[expected]);
         // Every run, whether it succeeds or stops, must leave the port closed.
         EXPECT_FALSE(rig.port->Open());
         std::string lines;
@@ -80,9 +94,7 @@
         EXPECT_EQ(check.Status(), "Unable to determine Fax Class support from modem on Com 7 (" +
                                       rig.modem.SlavePath() + ")");
     else
-        EXPECT_EQ(check.Status(), "Try using the recommended Fax Class (" + check.RecommendedName() +
-                                      "). \r\rIf you experience problems, try other supported classes or auto "
-                                      "detect.");
+        EXPECT_EQ(check.Status(), RecommendedStatus(c.recommended));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +135,8 @@
     std::vector<std::string> asked;
     check.AskContinue = [&](const std::string& caption, const std::string& text) {
         asked.push_back(caption + "|" + text);
+        // The check waits for the answer before it sends anything more.
+        EXPECT_EQ(rig.modem.Commands(), std::vector<std::string>{"AT"});
         return goOn;
     };
     // When the user goes on, the class list "0,1,2" gives Class 1; when the user declines, the run
@@ -131,8 +145,15 @@
     EXPECT_EQ(asked, std::vector<std::string>{"NO MODEM RESPONSE|The device on " + Com7() +
                                               " is not responding and may\rnot be a modem. Continue with Fax "
                                               "Class Analysis?"});
-    if (goOn)
+    if (goOn) {
+        // Going on finishes the check as if the modem had answered: it is reset and asked for its
+        // classes, and the result is shown.
+        EXPECT_EQ(lines,
+                  "Class 1   : Supported (recommended)|Class 2   : Supported|Class 2.0 : Not Supported");
+        EXPECT_EQ(check.Status(), RecommendedStatus(0));
+        EXPECT_EQ(rig.modem.Commands(), (std::vector<std::string>{"AT", "AT&F", "AT+FCLASS=?"}));
         return;
+    }
     EXPECT_EQ(lines, kUnknown);
     EXPECT_EQ(check.Status(), "No response from device on " + Com7() + ". May not be a modem.");
     // Declining stops the check after the first command, so no reset or class query is sent.
